The screen-fitting tests build each camera and canvas after the screen size is set, so they check only the first fitting. The fittings are also meant to be made again when the window is resized, or when strips of it are kept from the game, and no test here pins that down. A regression would leave players with wrong bars or a cropped view. Please cover the letterboxed viewport, the widened camera and the canvas match on objects that are already live. Also check that the Chinese title's tap areas stay correct when the open scene changes size.

The fitting components do two jobs. They fit a camera or a canvas when its object becomes active, and they fit it again whenever the game's screen changes size. The present tests check the first job only. ViewportOn calls Screen::SetSize, builds the object, reads the viewport and destroys the object. The canvas test does the same for each of its rows. No check reads a fitted value between a change of the screen under a live object and the next activation.

That gap matters because refitting is the harder job. A first fitting starts from clean values, while a later one has to start from the values that applied before any fitting. If it started from the result of the previous fitting instead, the error would show only after a resize, and all of these tests would still pass.

CameraAspectComponents makes the point sharply, because it removes itself after its first frame. ViewportOn already checks that removal. From then on the camera has to follow the screen without the component that fitted it, so a test that stops at the removal says nothing about the camera's later life.

NarrowScreensWidenTheCamera has a related weakness. It fits a camera on 1125x2436, calls Screen::SetSize(1536, 2048) and only then deactivates the object and destroys the old component. Its comment says that the camera still holds about 692.9 when the new component arrives. Since the old component is live during that SetSize, it refits the camera itself, so the size is probably back at 568 before the new component runs. The last check would then pass even if the new component never wrote the default.

The cure for that test is the order of its steps. I deactivate the object and destroy the first component before I change the screen. Nothing should refit the camera in between, so it goes into the second activation with the stale 692.9, and the final expectation of 568 then shows that activation writes the default back. I rewrite the comment to give the reason for the order.

For the new coverage I need the same objects in several tests, so the fixture gets three builders: LetterboxedCamera, WidenedCamera and MatchedCanvas. Each one builds its object inactive and activates it last, as the present code does, because activation is when the fitting happens. MatchedCanvas keeps the starting match of 0.5, so a component that does nothing still fails. ViewportOn and the two older tests use the builders and keep all their expectations.

The main new test takes six screen shapes and goes from each one directly to each other one. I considered one long walk through the shapes, but a walk visits only some of the transitions. With ordered pairs, side bars turn straight into top and bottom bars and back again, which is where a refit that builds on the old viewport goes wrong. The pairs in which both shapes are equal change nothing and cost little.

Take the change from 1125x2436 to 1536x2048. The first screen gives the viewport x 0, y 0.09, width 1, height 0.82, and an orthographic size of about 692.9. The second has to give x 0.12, y 0, width 0.75, height 1, and a size of 568. The present lines check both results on components built for those screens. The new lines require the second result from the camera that was built on the first screen. A leftover height of 0.82 would fail there.

The expected values in that test come from a new object on the target screen, because a refit is supposed to match a fresh fitting exactly. Two equal results could both be wrong, so the fixed numbers in the older tests stay as the anchor. I add 1100x2000 to the viewport table, which gives all six shapes a fixed viewport. Its ratio of 0.55 over 0.5634 is about 0.976, so the height rounds to 0.98, and half of the rest, about 0.012, gives a y of 0.01.

I also compare the alpha of the background colour. The older test expects 0.1 on the narrow screen, so a camera that goes back to a wider screen has to lose that value again. I do not write down a fixed alpha for the wide screens, because these tests give no number for it. Equality with a fresh camera is what the refit promises.

The window's size is not the only thing that can change the game's screen, since Screen::SetInsets keeps strips of the window from the game and triggers the same refit. A window of 1080x2160 has a density of 3 pixels per dp, so a bottom strip of 100 dp takes 300 pixels and leaves 1080x1860. The ratio goes from 0.5 to about 0.58, which moves the match from 0 to 1 and the orthographic size from 640 to 568. The test also takes the strip away and expects the first values again. This case would expose a fitting that reads the window's height instead of the game's.

Both the size and the strips are process-wide, so they must not leak into later tests. I move the restoring TearDown into a small base class, ScreenTest, and let it clear the strips as well. TitleTest derives from it too, because its banner test also changes the screen and so far restores the size only in the test body. After a resize I run one frame before I read anything, since the guarantee is that the next frame is laid out for the new screen.

The banner test shows what all this means for a player. Today it opens the Chinese title anew for each of its two screens. I put its point checks into a lambda, run them on the fresh scenes as before, and then run them again while the open scene changes to 640x1136 and back to 1125x2436. Design point 320, 990 must still reach PrivacyPolicy, and 320, 1080 must still reach Banner. I expect this to hold because the title probably depends on nothing but these fittings for its layout.

I leave the review popup at the design size. These tests do not establish which object its points reach on a tall screen, and I do not want to assert a guess. The banner test still returns to the design size and a fresh scene before its real tap, so the URL check keeps its present conditions. I only adjust the comment there, because two loops now come before it.

@@ -1,4 +1,5 @@
-// Screen fitting, sprite sheets, and the title screen's language pictures and sound switch.
+// Screen fitting, when it is first made and when the screen changes afterwards, sprite sheets, and
+// the title screen's language pictures, sound switch and hit areas.
 #include <gtest/gtest.h>
 
 #include "engine/Audio.h"
@@ -25,31 +26,74 @@
 
 namespace {
 
-// Sets the process-wide screen size in its tests and puts the 640 by 1136 design size back in
-// TearDown, before the base teardown, so a size chosen in one test doesn't leak into the next.
-class FittingTest : public testsupport::EngineTest {
+// For tests that change the process-wide screen. TearDown removes the strips kept from the game and
+// puts the 640 by 1136 design size back, before the base teardown, so a screen chosen in one test
+// doesn't leak into the next.
+class ScreenTest : public testsupport::EngineTest {
 protected:
     void TearDown() override {
+        Screen::SetInsets({});
         Screen::SetSize(640, 1136);
         EngineTest::TearDown();
     }
-    // Returns the viewport the fitting component gives a fresh camera on a screen of w by h. The
-    // object is built inactive and then activated, so the fitting finds the camera and the new
-    // screen size already in place.
-    static Rect ViewportOn(int w, int h) {
+    // Changes the screen under the objects that are already there and runs the first frame on it.
+    static void ResizeTo(int w, int h) {
         Screen::SetSize(w, h);
+        Frames(1);
+    }
+};
+
+class FittingTest : public ScreenTest {
+protected:
+    // The three builders make an object fitted to the current screen and return the component that
+    // the fitting changes. The object is built inactive and then activated, so the fitting finds
+    // that component and the screen size already in place.
+    static Camera* LetterboxedCamera() {
         auto* o = GameObject::Create("Camera");
         o->SetActive(false);
         auto* camera = o->AddComponent<Camera>();
         o->AddComponent<CameraAspectComponents>();
         o->SetActive(true);
+        return camera;
+    }
+    static Camera* WidenedCamera() {
+        auto* o = GameObject::Create("Camera");
+        o->SetActive(false);
+        auto* camera = o->AddComponent<Camera>();
+        // The default size is set while the object is still inactive, because activation is when
+        // the component uses it.
+        o->AddComponent<CameraAspectComponents2>()->DefaultOrthographicSize = 568;
+        o->SetActive(true);
+        return camera;
+    }
+    static CanvasScaler* MatchedCanvas() {
+        auto* o = GameObject::Create("Canvas");
+        o->SetActive(false);
+        auto* scaler = o->AddComponent<CanvasScaler>();
+        // Starts from a value that is neither possible result, so a component that left match
+        // alone would fail every check.
+        scaler->match = 0.5f;
+        o->AddComponent<CanvasSizeAjust>();
+        o->SetActive(true);
+        return scaler;
+    }
+    // Returns the viewport the fitting component gives a fresh camera on a screen of w by h.
+    static Rect ViewportOn(int w, int h) {
+        Screen::SetSize(w, h);
+        auto* camera = LetterboxedCamera();
         // The viewport is read before a frame runs because activation itself does the fitting. The
         // frame that follows is only there to let the component remove itself.
         Rect r = camera->viewport;
         Frames(1);
-        EXPECT_EQ(o->GetComponent<CameraAspectComponents>(), nullptr) << "removes itself";
-        Object::DestroyImmediate(o);
+        EXPECT_EQ(camera->GetComponent<CameraAspectComponents>(), nullptr) << "removes itself";
+        Object::DestroyImmediate(camera->gameObject());
         return r;
+    }
+    static void ExpectViewport(Rect actual, Rect expected, const std::string& where) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6) << where;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6) << where;
+        EXPECT_NEAR(actual.w, expected.w, 1e-6) << where;
+        EXPECT_NEAR(actual.h, expected.h, 1e-6) << where;
     }
 };
 
@@ -80,14 +124,10 @@
         {1125, 2436, {0, 0.09f, 1, 0.82f}}, // tall phone, bars top and bottom
         {1080, 1920, {0, 0, 1, 1}},         // 9:16 is within the design's rounding
         {750, 1334, {0, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        Rect r = ViewportOn(c.w, c.h);
-        EXPECT_NEAR(r.x, c.viewport.x, 1e-6) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.y, c.viewport.y, 1e-6) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.w, c.viewport.w, 1e-6) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.h, c.viewport.h, 1e-6) << c.w << "x" << c.h;
-    }
+        {1100, 2000, {0, 0.01f, 1, 0.98f}}, // a little taller than the design, thin bars
+    };
+    for (const Case& c : cases)
+        ExpectViewport(ViewportOn(c.w, c.h), c.viewport, std::to_string(c.w) + "x" + std::to_string(c.h));
 }
 
 // A match of 0 scales by width and 1 by height. Width over height is 0.5625 and 0.75 in the rows
@@ -100,16 +140,9 @@
     };
     for (Case c : {Case{1080, 1920, 1.0f}, Case{1080, 2160, 0.0f}, Case{1100, 2000, 0.0f}, Case{1536, 2048, 1.0f}}) {
         Screen::SetSize(c.w, c.h);
-        auto* o = GameObject::Create("Canvas");
-        o->SetActive(false);
-        auto* scaler = o->AddComponent<CanvasScaler>();
-        // Starts from a value that is neither expected result, so a component that left match
-        // alone would fail every row.
-        scaler->match = 0.5f;
-        o->AddComponent<CanvasSizeAjust>();
-        o->SetActive(true);
+        auto* scaler = MatchedCanvas();
         EXPECT_FLOAT_EQ(scaler->match, c.match) << c.w << "x" << c.h;
-        Object::DestroyImmediate(o);
+        Object::DestroyImmediate(scaler->gameObject());
     }
 }
 
@@ -119,24 +152,77 @@
 // default stands.
 TEST_F(FittingTest, NarrowScreensWidenTheCamera) {
     Screen::SetSize(1125, 2436);
-    auto* o = GameObject::Create("Camera");
-    o->SetActive(false);
-    auto* camera = o->AddComponent<Camera>();
-    // The default size is set while the object is still inactive, because activation is when the
-    // component uses it.
-    o->AddComponent<CameraAspectComponents2>()->DefaultOrthographicSize = 568;
-    o->SetActive(true);
+    auto* camera = WidenedCamera();
+    auto* o = camera->gameObject();
     EXPECT_NEAR(camera->orthographicSize, 2436.0f / 1125.0f * 320.0f, 1e-3);
     EXPECT_NEAR(camera->backgroundColor.a, 0.1f, 1e-6);
+    // The first component goes before the screen changes, because it would refit the camera itself.
+    // The camera then still holds about 692.9 when the new component is activated, so the last
+    // check also shows that activation writes the default back.
+    o->SetActive(false);
+    Object::DestroyImmediate(o->GetComponent<CameraAspectComponents2>());
     Screen::SetSize(1536, 2048);
-    o->SetActive(false);
-    // A new component is added while the object is inactive, so that activation runs the fitting
-    // again for the new screen. The camera still holds about 692.9 from the first run, so the last
-    // check also shows that the default is written back.
-    Object::DestroyImmediate(o->GetComponent<CameraAspectComponents2>());
     o->AddComponent<CameraAspectComponents2>()->DefaultOrthographicSize = 568;
     o->SetActive(true);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 568);
+}
+
+// Going from each shape straight to each other one makes bars appear, vanish and move between the
+// sides and the ends, and switches the match and the widening both ways. A refit that started from
+// the last fitted values would differ from what a new object gets on the same screen; the tests
+// above hold new objects to fixed numbers.
+TEST_F(FittingTest, ChangingTheScreenRefitsLikeAFreshObject) {
+    struct Shape {
+        int w, h;
+    };
+    const Shape shapes[] = {{640, 1136}, {1536, 2048}, {1125, 2436}, {1080, 1920}, {750, 1334}, {1100, 2000}};
+    for (Shape from : shapes)
+        for (Shape to : shapes) {
+            const std::string change = std::to_string(from.w) + "x" + std::to_string(from.h) + " to " +
+                                       std::to_string(to.w) + "x" + std::to_string(to.h);
+            Screen::SetSize(from.w, from.h);
+            auto* letterboxed = LetterboxedCamera();
+            auto* widened = WidenedCamera();
+            auto* scaler = MatchedCanvas();
+            // In this frame the letterboxing component removes itself; its camera must still follow.
+            Frames(1);
+            ResizeTo(to.w, to.h);
+
+            auto* freshWidened = WidenedCamera();
+            auto* freshScaler = MatchedCanvas();
+            ExpectViewport(letterboxed->viewport, ViewportOn(to.w, to.h), change);
+            EXPECT_NEAR(widened->orthographicSize, freshWidened->orthographicSize, 1e-3) << change;
+            EXPECT_NEAR(widened->backgroundColor.a, freshWidened->backgroundColor.a, 1e-6) << change;
+            EXPECT_FLOAT_EQ(scaler->match, freshScaler->match) << change;
+            for (GameObject* o : {letterboxed->gameObject(), widened->gameObject(), scaler->gameObject(),
+                                  freshWidened->gameObject(), freshScaler->gameObject()})
+                Object::DestroyImmediate(o);
+        }
+}
+
+// The window stays 1080x2160, where one dp is 3 pixels, so a strip of 100 dp leaves the game
+// 1080x1860. That takes width over height from 0.5 to about 0.58, past the switch of the canvas and
+// of the widened camera.
+TEST_F(FittingTest, StripsKeptFromTheGameRefitToo) {
+    const Rect besideStrip = ViewportOn(1080, 1860);
+    const Rect wholeWindow = ViewportOn(1080, 2160);
+    auto* letterboxed = LetterboxedCamera();
+    auto* widened = WidenedCamera();
+    auto* scaler = MatchedCanvas();
+    Frames(1);
+
+    Screen::SetInsets({0, 100});
+    Frames(1);
+    ASSERT_EQ(Screen::height(), 1860);
+    ExpectViewport(letterboxed->viewport, besideStrip, "with the strip");
+    EXPECT_FLOAT_EQ(widened->orthographicSize, 568);
+    EXPECT_FLOAT_EQ(scaler->match, 1.0f);
+
+    Screen::SetInsets({});
+    Frames(1);
+    ExpectViewport(letterboxed->viewport, wholeWindow, "without the strip");
+    EXPECT_NEAR(widened->orthographicSize, 640, 1e-3);
+    EXPECT_FLOAT_EQ(scaler->match, 0.0f);
 }
 
 // The two paths differ only in the capital S of "OverSeas". Equal dictionary sizes alone would
@@ -159,7 +245,7 @@
 
 // Clears the sound, black-out and layout state, which is static and would otherwise carry over
 // from test to test, before a scene is opened.
-class TitleTest : public testsupport::EngineTest {
+class TitleTest : public ScreenTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -247,7 +333,8 @@
 }
 
 // The Chinese title shows the partner banner at the bottom: it must leave the privacy-policy
-// button its own taps and the bowl on the floor in view, on the design screen and on a tall one.
+// button its own taps and the bowl on the floor in view, on the design screen and on a tall one,
+// whether the title is opened on that screen or the screen changes while the title is open.
 TEST_F(TitleTest, TheChineseBannerKeepsClearOfThePrivacyButtonAndTheBowl) {
     struct Case {
         float x, y;           // design pixels, from the top left
@@ -259,19 +346,31 @@
         {320, 1080, "Banner"},       {130, 1120, "Banner"},
         {520, 962, "Background"},    {520, 1000, "Background"},  // the bowl's rim and foot
     };
-    // The size is set before each Open, so the scene is laid out for it. The cases stay in design
-    // pixels, and DesignToScreen turns them into points on the current screen, bars included.
-    for (auto [w, h] : {std::pair{640, 1136}, std::pair{1125, 2436}}) {
-        Screen::SetSize(w, h);
-        Open("ChineseSimplified");
+    // The cases stay in design pixels, and DesignToScreen turns them into points on the current
+    // screen, bars included.
+    auto expectTopmost = [&](const std::string& how) {
         for (const Case& c : cases) {
             GameObject* hit = Input::Raycast(Input::DesignToScreen({c.x, c.y}));
             // Only the topmost object counts: a banner that reached over the button or the bowl
             // would be hit in place of the expected name.
-            EXPECT_EQ(hit ? hit->name() : "<nothing>", c.topmost) << w << "x" << h << " at " << c.x << "," << c.y;
+            EXPECT_EQ(hit ? hit->name() : "<nothing>", c.topmost)
+                << how << " " << Screen::width() << "x" << Screen::height() << " at " << c.x << "," << c.y;
         }
-    }
-    // The loop ended on the tall screen, so the design size and a fresh scene come back before the
+    };
+    const std::pair<int, int> screens[] = {{640, 1136}, {1125, 2436}};
+    // The size is set before each Open, so the scene is laid out for it from the start.
+    for (auto [w, h] : screens) {
+        Screen::SetSize(w, h);
+        Open("ChineseSimplified");
+        expectTopmost("opened on");
+    }
+    // The scene opened last stays, and the screen changes under it: to the design size and back to
+    // the tall one.
+    for (auto [w, h] : screens) {
+        ResizeTo(w, h);
+        expectTopmost("changed to");
+    }
+    // Both loops end on the tall screen, so the design size and a fresh scene come back before the
     // real tap.
     Screen::SetSize(640, 1136);
     Open("ChineseSimplified");
